In the report parameter windows, Enter only ever moves forward, and holding Shift makes no difference. Shift+Enter should go back to the previous field, or in a grid to the previous column, wrapping from first to last, so users can correct an entry without cycling round.

Both Enter handlers test only `key()` and never look at the modifiers. In `keyPressEvent`, Return or Enter away from a button always calls `focusNextChild()`. In `eventFilter`, the same keys on an item view always move to `(cur.column() + 1) % columns`. Shift+Enter is therefore the same as plain Enter, and someone who overshoots by one column has to go all the way round the row to get back.

Shift is the usual way to reverse a movement key, as with Tab and Shift+Tab, so I read `Qt::ShiftModifier` in both places. I use `testFlag` rather than comparing the whole modifier set, because Enter on the numeric keypad can also carry `Qt::KeypadModifier`. For fields, `QWidget` already offers `focusPreviousChild()`. For grids, I keep the single `setCurrentIndex` call and vary only the step, so both directions share the same validity check and the same wrap-around.

The grid arithmetic needs care, because `(0 - 1) % columns` is negative in C++ whenever there is more than one column, and would give an invalid sibling. Stepping by `columns - 1` avoids that. With four columns and the cursor in column 2, Shift+Enter goes to column 3 today and will go to column 1. From column 0 it goes to column 1 today and will go to column 3. Plain Enter still steps by 1, so column 3 still leads to column 0. With a single column, both directions stay on column 0.

Some behaviour has to hold in both directions. When a button has the focus, the key still goes to `QDialog::keyPressEvent`, with or without Shift. In a view, Enter is still consumed even when there is no valid current index. A test should pin down the step back from a middle column, the wrap from the first column to the last, the move to the previous field, and the unchanged forward movement of plain Enter.

@@ -5,7 +5,8 @@
  * focus so pending edits land, then uses BotaoClicado to refuse a second run while one is still
  * going. Each time the window is shown, both buttons follow report::permitted, and every item view
  * then present gets this window as an event filter. In a grid, Enter moves between columns;
- * elsewhere it moves to the next field unless a button has the focus.
+ * elsewhere it moves to the next field unless a button has the focus. Shift+Enter makes the same
+ * moves backwards.
  */
 #include "TF_Print_Form.h"
 
@@ -147,7 +148,11 @@
         // On a button, Enter keeps the dialog's default handling, so the focused button can still
         // be triggered.
         if (!qobject_cast<QAbstractButton *>(focusWidget())) {
-            focusNextChild();
+            // With Shift held, the move goes back to the previous field instead.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
             return;
         }
     }
@@ -163,10 +168,15 @@
         // objects go to the base filter.
         if (view && view->model() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // In a grid Enter goes to the next column, back to the first after the last.
+            // Shift+Enter goes to the previous column, round to the last from the first.
             const QModelIndex cur = view->currentIndex();
             const int columns = view->model()->columnCount(cur.parent());
-            if (cur.isValid() && columns > 0)
-                view->setCurrentIndex(cur.sibling(cur.row(), (cur.column() + 1) % columns));
+            if (cur.isValid() && columns > 0) {
+                // A step of columns - 1 is one column back without a negative remainder.
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                const int step = back ? columns - 1 : 1;
+                view->setCurrentIndex(cur.sibling(cur.row(), (cur.column() + step) % columns));
+            }
             // Enter is consumed even without a valid current index, so the view itself never
             // receives it.
             return true;
